The topic numbers that MonDoLink acts on are written down twice: once in the test that decides whether a topic binds the printer's help files, and again in the conditions that choose a file and open it. The two lists differ on purpose, and only a comment explains the difference. Changing a range in one place and missing the other would go unnoticed.

Please state each topic range once, together with its help file, how it is opened and which topic closes the viewer. Results must stay the same for every topic, including those that bind without opening anything.

MonDoLink currently answers three questions about a topic in two separate places. Binds decides whether the printer's help files must be bound, using five ranges. After the lock is released, an if chain decides whether anything opens and from which file, using three ranges of its own. The closing topics 37 and 210 are bare arguments in that chain, and topic 2 has a branch to itself.

The two sets of ranges overlap without matching. Binds takes 10 to 149 as one range, but the chain opens only 10 to 39 of it. The topics from 40 to 149, 170 to 179 and 250 to 299 bind, can fail while doing so, and open nothing. That is deliberate, because the comment above Binds says so, but the comment is the only thing connecting the two sets.

The danger lies in the next change to a range. If someone extends the chain to open topic 215 and forgets Binds, the topic opens whatever file was bound last, which may belong to a different printer or be empty. If someone extends Binds alone, the topic can return kPrinterNotBound and never open anything. Neither mistake stops the build.

I want one table, kLinkRoutes, with one row per range. A row holds the first and last topic, an action, the help file and the closing topic. Being in the table means that the topic binds. The action says what follows: open for the owner window, start a separate viewer, or nothing. The old range 10 to 149 becomes two rows, 10 to 39 and 40 to 149, because its two parts behave differently.

A smaller step would be to keep the two sets of conditions and give the limits names. That removes the bare numbers, but a reader still has to compare two lists to learn what topic 45 does. Deriving Binds from the chain does not work either, since the chain knows nothing about the topics that only bind. Those topics need rows of their own.

For the file I use a pointer to a member of HelpFiles. The table is a compile-time constant, while the paths exist only after a binding, so a row can name which path it wants but cannot hold it. An enum for the first and second file would work too, but it would need another switch to turn it into a path. For rows that open nothing the pointer is null, and MonDoLink checks for that before it reads through it.

Topic 2 no longer needs a branch. Today it records the printer and returns 0. Any topic outside all the ranges does the same by a longer route: Binds is false, no condition matches, and the function reaches the final return 0. With the table, both cases become a topic without a route, and one early return covers them. The order matters here: the printer has to be recorded before the lookup, so that a call with topic 2 still sets it for later links.

Take topic 45 with no printer name, after a printer has been recorded. At present Binds(45) is true because 45 lies between 10 and 149, Bind runs, none of the three conditions matches, and the result is 0. With the table, 45 falls in the row 40 to 149, Bind runs with the same arguments, the row's action opens nothing, and the result is 0 again. If the binding fails, both forms return kPrinterNotBound.

Topic 210 exercises the closing case. At present it reaches OpenOrClose with files.second and closing topic 210, so a live owner window gets HELP_QUIT and a null owner gets HELP_CONTEXT with 210. The row for 200 to 210 names the second file and the same closing topic, so both outcomes stay. Topic 150 lies in no range in either form: it records a printer name if one is given and returns 0 without binding.

OpenOrClose currently takes the topic and the closing topic as two neighbouring WORD parameters, which a caller could swap without any complaint from the compiler. I pass it the row instead, and it reads the closing topic from there. A row without a closing topic stores 0. The only such rows are the ones that never reach OpenOrClose, so the 0 is never compared with a topic.

The locking has to stay as it is. The existing comment explains that the mutex is not recursive and that a call coming back on the same thread would block, so the path must still be copied before the guard is released. I copy just the path that the row names, since nothing after the unlock needs the other one. The row itself is constant data and can be read without the lock.

A table can be wrong in ways of its own, so I add a compile-time check. It rejects ranges that are reversed, overlapping or out of order, a row whose file is missing although it opens something or present although it does not, and a closing topic outside its own range. Overlap matters most, because the lookup takes the first match and would silently hide a later row. With the present rows all of these conditions hold.

Callers should notice nothing. One of them takes its topic from a single byte of an error code, so it can pass any value from 0 to 255, and numbers outside the ranges are ordinary input that must keep returning 0. The parameters and the result of MonDoLink stay the same, and the port is still accepted and ignored.

Tests should pin the edges of the ranges: 9, 10, 39, 40, 149 and 150, then 199, 200, 210 and 211, and 9999, 10000, 11999 and 12000. For each it is worth checking whether an unknown printer gives -16 or 0, since that reveals whether the topic binds. Topics 37 and 210 should be tried with and without a live owner, and a topic such as 45 should be shown to open nothing while still returning 0.

@@ -1,6 +1,7 @@
 // Help links: a topic of the printer's help files, opened through the system help viewer.
 // The help files the capability data names live beside QELTAMON; they are named by their
-// full path there, so no process-wide current directory is changed.
+// full path there, so no process-wide current directory is changed. The topics that MonDoLink
+// acts on are listed once, in kLinkRoutes.
 #include "inc/monitor.h"
 
 #include "common/c32/csprocess.h"
@@ -25,6 +26,54 @@
     std::u16string first;
     std::u16string second;
 };
+
+// What MonDoLink does with a topic once the printer's help files are bound.
+enum class LinkAction {
+    kBindOnly,     // opens nothing
+    kOpenForOwner, // WinHelpW for the owner window
+    kStartViewer,  // a viewer process of its own
+};
+
+// A range of topics, both ends included, that MonDoLink treats alike.
+struct LinkRoute {
+    WORD firstTopic;
+    WORD lastTopic;
+    LinkAction action;
+    // The path of the binding to open; null when the range opens nothing.
+    std::u16string HelpFiles::*file;
+    // The topic that quits the viewer instead of being opened; 0 when the range has none.
+    WORD closingTopic;
+};
+
+// Each topic in these ranges binds the files, and can fail doing so, even where nothing is opened
+// afterwards. A topic outside them only records the printer.
+constexpr LinkRoute kLinkRoutes[] = {
+    {10, 39, LinkAction::kOpenForOwner, &HelpFiles::first, 37},
+    {40, 149, LinkAction::kBindOnly, nullptr, 0},
+    {170, 179, LinkAction::kBindOnly, nullptr, 0},
+    {200, 210, LinkAction::kOpenForOwner, &HelpFiles::second, 210},
+    {250, 299, LinkAction::kBindOnly, nullptr, 0},
+    {10000, 11999, LinkAction::kStartViewer, &HelpFiles::first, 0},
+};
+
+// The ranges ascend without overlapping, a route names a file exactly when it opens something, and
+// a closing topic lies inside its own range.
+constexpr bool LinkRoutesAreConsistent()
+{
+    DWORD nextFree = 0;
+    for (const LinkRoute& route : kLinkRoutes) {
+        if (route.firstTopic < nextFree || route.lastTopic < route.firstTopic)
+            return false;
+        if ((route.action == LinkAction::kBindOnly) != (route.file == nullptr))
+            return false;
+        if (route.closingTopic != 0 &&
+            (route.closingTopic < route.firstTopic || route.closingTopic > route.lastTopic))
+            return false;
+        nextFree = DWORD{route.lastTopic} + 1;
+    }
+    return true;
+}
+static_assert(LinkRoutesAreConsistent());
 
 // The lock guards every other member. Links and context help keep separate bindings, so binding a
 // printer for one does not change the files of the other. currentPrinter outlives a call and
@@ -81,19 +130,21 @@
     return true;
 }
 
-// Wider than the set of topics MonDoLink opens: 40 to 149, 170 to 179 and 250 to 299 bind the
-// files, and can fail doing so, but open nothing.
-bool Binds(WORD topic)
-{
-    return (topic >= 10 && topic <= 149) || (topic >= 170 && topic <= 179) || (topic >= 200 && topic <= 210) ||
-           (topic >= 250 && topic <= 299) || (topic >= 10000 && topic <= 11999);
-}
-
-void OpenOrClose(HWND owner, const std::u16string& file, WORD topic, WORD closingTopic)
+// The route of a topic, or null for a topic that neither binds nor opens anything.
+const LinkRoute* FindLinkRoute(WORD topic)
+{
+    for (const LinkRoute& route : kLinkRoutes) {
+        if (topic >= route.firstTopic && topic <= route.lastTopic)
+            return &route;
+    }
+    return nullptr;
+}
+
+void OpenOrClose(HWND owner, const LinkRoute& route, const std::u16string& file, WORD topic)
 {
     // The closing topic quits the viewer only for a live owner window; without one it is opened
     // like any other topic.
-    if (topic == closingTopic && owner && IsWindow(owner))
+    if (topic == route.closingTopic && owner && IsWindow(owner))
         WinHelpW(owner, file.c_str(), HELP_QUIT, 0);
     else
         WinHelpW(owner, file.c_str(), HELP_CONTEXT, topic);
@@ -103,6 +154,21 @@
 {
     const std::u16string command = u"winhlp32 -n " + qx::Utf8ToUtf16(std::to_string(topic)) + u" " + file;
     CSCreateProcessEx(command.c_str(), SW_SHOWNORMAL, FALSE, FALSE);
+}
+
+// Carries out the route's action. `file` is the path the route names, empty when it names none.
+void OpenLink(HWND owner, const LinkRoute& route, const std::u16string& file, WORD topic)
+{
+    switch (route.action) {
+    case LinkAction::kOpenForOwner:
+        OpenOrClose(owner, route, file, topic);
+        break;
+    case LinkAction::kStartViewer:
+        StartViewer(topic, file);
+        break;
+    case LinkAction::kBindOnly:
+        break;
+    }
 }
 
 } // namespace
@@ -113,23 +179,20 @@
     std::unique_lock guard(state.lock);
     if (printerName && *printerName)
         state.currentPrinter = SeriesName(printerName);
-    // Topic 2 only records the printer for later calls, without binding or opening anything.
-    if (topic == 2)
+    // A topic without a route, such as 2, only records the printer for later calls, without binding
+    // or opening anything.
+    const LinkRoute* route = FindLinkRoute(topic);
+    if (!route)
         return 0;
-    if (Binds(topic) && !Bind(state.link, state.currentPrinter, u""))
-        return kPrinterNotBound;
-    // The paths are copied so that the lock can be released before the viewer is called. The mutex
+    if (!Bind(state.link, state.currentPrinter, u""))
+        return kPrinterNotBound;
+    // The path is copied so that the lock can be released before the viewer is called. The mutex
     // is not recursive, and a call that came back here on the same thread would otherwise block on
     // it.
-    const HelpFiles files = state.link;
+    const std::u16string file = route->file ? state.link.*(route->file) : std::u16string();
     guard.unlock();
     (void)port;
-    if (topic >= 10 && topic <= 39)
-        OpenOrClose(owner, files.first, topic, 37);
-    else if (topic >= 200 && topic <= 210)
-        OpenOrClose(owner, files.second, topic, 210);
-    else if (topic >= 10000 && topic <= 11999)
-        StartViewer(topic, files.first);
+    OpenLink(owner, *route, file, topic);
     return 0;
 }
 
